The line-mode tests of slow copies check unevenly how a copy ends. On a narrow or resized terminal they never check that no escape sequence was sent, that the terminal keeps its mode, or that the closing line is complete with its byte count. Interruption in mid-copy is tested for SIGTERM only, and only when the destination does not exist yet. Hold the slow downloads with a piped path to the same full ending, cover SIGINT in mid-copy too, and check that an interrupted overwrite leaves the old file and the source intact.

Four line-mode tests run a slow download with a piped path to its end and then check the result, each with its own copy of the closing checks. All four wait up to 60 seconds, require status 0 and compare C:\DST.BIN with the source. After that they differ. The once-a-second test and the Ctrl-S test also search the raw output for an escape byte and compare the last piece with the closing line. The two tests that resize the terminal to 40 columns go straight from the file comparison to the progress counts.

That gap matters because a narrow terminal is where a program is most tempted to reach for a cursor movement or an erase sequence. Line mode exists for screen readers and for terminals that cannot place a cursor, so an escape byte there is a real failure. None of the four looks at the terminal's mode at this point either.

The cause is repetition. Each test spells out the end of the run again, so a check added in one place never reaches the others. I want one function, `copied_whole`, that states what the end of a slow download means, and I want the four tests to call it. It checks the status, the bytes, the absence of the escape byte, the whole closing line and the restored mode.

The function returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed run and report follow-on errors. With `ASSERT_TRUE(copied_whole(t, d, source))` the test itself stops. The shared step helpers, such as `run_to_question`, already work this way, so the style is familiar.

This makes one thing slightly stricter. Today a wrong destination is an `EXPECT_EQ`, so the test goes on to look at the progress lines. Now it stops there. A test that would have failed still fails, and the progress of a copy that produced the wrong file says little. In the Ctrl-S loop the same failure also keeps the second option from running, which a wrong exit status already does today.

For the bytes I use `content_problem` instead of comparing strings directly. The source is 32 * 32000, that is 1,024,000 bytes, of binary data. If a copy stopped after 512,000 bytes, the present `EXPECT_EQ` would hand two very large binary strings to the failure message. The new check says that the file has 512000 bytes instead of 1024000, with the first difference at byte 512000. Both fail, but only the second can be read.

The closing line is built from `source.size()`, so for these downloads it is "bravel: F:\SRC.BIN: copied to C:\DST.BIN (1024000 bytes)", the text that the once-a-second and Ctrl-S tests already expect. I compare it with the last element of `pieces(raw)`, not with a row of the screen. At 40 columns the terminal wraps that line over two rows, but wrapping by the terminal puts no line end into the raw output. The program probably writes the line unbroken at any width, since `counts_among` takes care to leave out pieces that start with "bravel:", which would be needless if they carried no byte count. An empty list of pieces is tested first, so a run that printed nothing gives a failure and not an invalid `back()`.

The mode check relies on `mode_restored`, which compares the mode before the start with the one noted by `wait_exit`. In these runs the path comes from a pipe and the progress goes to the terminal, so the program has no reason to leave the mode different. If it ever does, the result carries `mode_report`, which names the flags that changed.

The signal test is the other half of the same question: how does a copy end when it does not finish? At present it sends SIGTERM once, expects 143, and wants the message in column 1 with a progress line directly above it. SIGINT, the signal a person at a terminal is most likely to cause, is not tried there. I turn the test into a small table with both signals. For SIGINT the status is 128 + 2, so 130, and the text is "bravel: interrupted by SIGINT", which by the pattern of the SIGTERM message is what the program should say; the program very probably treats both through the same path.

I send SIGINT with `send_signal` and do not type Ctrl-C. A typed Ctrl-C would make the terminal echo ^C next to the progress figures, and this test claims that the progress line stays as it was. The row above the message must still satisfy `is_progress`, and the destination must still not exist. Each case also checks the terminal's mode, because a signal is a way out that could skip a normal cleanup. The setup becomes a call to `start_slow_download`, with the same seed 5, so the source bytes do not change.

The present signal test always starts without a destination, so it can only show that no half-made file appears. The more serious loss would be an existing file truncated by a copy that never finished. I add a separate test for it instead of another row in the table, because its setup differs: the path and the answer to the overwrite question are typed at the terminal, while the table cases read the path from a pipe. Keeping the pipe for them preserves what is covered today.

In the new test `place_files` writes the source and an old destination holding "old", and records both in a `KeptFiles`. The test waits at the prompt and at the question before it types, and it sends SIGTERM only after " left" appears. Each read is delayed by 150 ms, so 32 blocks take at least 4.8 seconds, and the signal arrives well before the end. If the program wrote straight into C:\DST.BIN, `changes()` would report a change from 3 bytes to a larger count. It should return an empty string, because the copy takes its name only once it is whole.

I considered passing an option to `start_slow_download` so that the Ctrl-S test could use it for "-b" and "-bb". That would only shorten its setup, which is not what is uneven, so I leave the start of that test alone and change how it ends. Its progress checks stay, including the count of 10 texts for "-bb" and the requirement that the last one begins with the finished count.

What remains to be confirmed by running the suite is the behaviour these checks add: the unbroken closing line at 40 columns, the SIGINT message in mid-copy, and the old file surviving an interrupted overwrite. Each follows from what the program already does in a neighbouring case, so I expect them to hold without any change to the program. No case depends on tight timing, since each one waits for a visible text or for the process to end.

@@ -91,6 +91,26 @@
   t.start({BRAVEL_EXE, "-b", "d", "F:\\SRC.BIN"},
           slow_copy(d, {.stdin_from = e2e::Stdin::pipe, .stdin_bytes = "C:\\DST.BIN\n", .stderr_on_terminal = true}));
   return source;
+}
+
+// The end of a slow download that nothing interrupts, whatever the terminal's width:
+// status 0, the whole source in C:\DST.BIN, the line that says so as the last one, no
+// escape sequence anywhere and the terminal's mode as it was.
+testing::AssertionResult copied_whole(Term& t, const Drives& d, const std::string& source) {
+  const e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
+  if (st.shell_status() != 0) return testing::AssertionFailure() << st << "\n" << t.dump();
+  if (const std::string problem = e2e::content_problem(d.c / "DST.BIN", source); !problem.empty())
+    return testing::AssertionFailure() << problem << "\n" << t.dump();
+  const std::string raw = t.raw();
+  if (raw.find('\x1b') != std::string::npos)
+    return testing::AssertionFailure() << "an escape sequence in line mode\n" << t.dump();
+  const std::string told =
+      "bravel: F:\\SRC.BIN: copied to C:\\DST.BIN (" + std::to_string(source.size()) + " bytes)";
+  const std::vector<std::string> all = pieces(raw);
+  if (all.empty() || all.back() != told)
+    return testing::AssertionFailure() << "the last line is not \"" << told << "\"\n" << raw;
+  if (!t.mode_restored()) return testing::AssertionFailure() << t.mode_report();
+  return testing::AssertionSuccess();
 }
 
 // The counts among the pieces however a narrow terminal cut them: "N of N bytes" and more.
@@ -214,11 +234,8 @@
   Term t;
   Drives d(t);
   const std::string source = start_slow_download(t, d, 3);
-  e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
-  ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
-  EXPECT_EQ(read_file(d.c / "DST.BIN"), source);
+  ASSERT_TRUE(copied_whole(t, d, source));
   const std::string raw = t.raw();
-  EXPECT_EQ(raw.find('\x1b'), std::string::npos);
   EXPECT_EQ(raw.find("Please enter"), std::string::npos) << "nothing asked: the answers come from a pipe";
 
   const std::vector<std::string> progress = progress_lines(raw);
@@ -234,8 +251,6 @@
   for (std::size_t i = 0; i + 1 < progress.size(); ++i)
     EXPECT_NE(progress[i].find(" left"), std::string::npos) << "time left: " << progress[i];
   EXPECT_NE(progress.back().find("1,024,000 of 1,024,000 bytes  100%"), std::string::npos);
-  const std::vector<std::string> all = pieces(raw);
-  EXPECT_EQ(all.back(), "bravel: F:\\SRC.BIN: copied to C:\\DST.BIN (1024000 bytes)");
 }
 
 // On a terminal narrower than the progress line (large print, a split pane) the line is
@@ -248,9 +263,7 @@
   Drives d(t);
   const std::string source = start_slow_download(t, d, 7);
   t.resize(25, 40);
-  e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
-  ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
-  EXPECT_EQ(read_file(d.c / "DST.BIN"), source);
+  ASSERT_TRUE(copied_whole(t, d, source));
   const std::vector<std::string> progress = counts_among(t.raw());
   ASSERT_GE(progress.size(), 2u) << t.raw();
   for (const std::string& p : progress) EXPECT_LE(p.size(), 39u) << "wider than the terminal: " << p;
@@ -277,9 +290,7 @@
   const std::string before = t.text(1);
   ASSERT_GT(before.size(), 40u) << before;
   t.resize(25, 40);
-  e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
-  ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
-  EXPECT_EQ(read_file(d.c / "DST.BIN"), source);
+  ASSERT_TRUE(copied_whole(t, d, source));
   const std::vector<std::string> after = counts_among(t.raw().substr(wide));
   ASSERT_FALSE(after.empty()) << t.raw();
   for (const std::string& p : after) EXPECT_LE(p.size(), 40u) << "wider than the terminal: " << p;
@@ -291,19 +302,50 @@
 // signal's own line comes on a line of its own below it.
 TEST(LineMode, ASignalMidCopyIsToldBelowTheProgressLine) {
   ASSERT_FAULT_LIBRARY();
+  struct Case {
+    int signal;
+    int status;
+    const char* line;
+  } cases[] = {
+      {SIGTERM, 143, "bravel: interrupted by SIGTERM"},
+      {SIGINT, 130, "bravel: interrupted by SIGINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Term t;
+    Drives d(t);
+    start_slow_download(t, d, 5);
+    ASSERT_TRUE(t.wait_for_text(" left")) << t.dump();
+    t.send_signal(c.signal);
+    EXPECT_EQ(t.wait_exit().shell_status(), c.status) << t.dump();
+    const auto told = t.find(c.line);
+    ASSERT_TRUE(told.has_value()) << t.dump();
+    EXPECT_EQ(told->x, 1) << t.dump();
+    EXPECT_TRUE(is_progress(t.text(told->y - 1))) << t.dump();
+    EXPECT_FALSE(read_file(d.c / "DST.BIN").has_value()) << "a half-made file left";
+    EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+  }
+}
+
+// An ending signal while an existing file is being replaced, the answers typed: the copy
+// takes the name only once it is whole, so the old file is still there, and the source.
+TEST(LineMode, ASignalMidCopyLeavesTheFileToBeReplaced) {
+  ASSERT_FAULT_LIBRARY();
   Term t;
   Drives d(t);
-  write_file(d.f / "SRC.BIN", e2e::binary_content(32 * 32000, 5));
-  t.start({BRAVEL_EXE, "-b", "d", "F:\\SRC.BIN"},
-          slow_copy(d, {.stdin_from = e2e::Stdin::pipe, .stdin_bytes = "C:\\DST.BIN\n", .stderr_on_terminal = true}));
+  e2e::KeptFiles kept;
+  e2e::place_files(d, {.source = e2e::binary_content(32 * 32000, 9), .kept = &kept});
+  t.start({BRAVEL_EXE, "-b", "d", "F:\\SRC.BIN"}, slow_copy(d, {.stderr_on_terminal = true}));
+  ASSERT_TRUE(t.wait_for_text(kPrompt) && e2e::wait_until_waiting(t)) << t.dump();
+  t.send("C:\\DST.BIN\r");
+  ASSERT_TRUE(t.wait_for_text(e2e::kQuestion) && e2e::wait_until_waiting(t)) << t.dump();
+  t.send("y\r");
   ASSERT_TRUE(t.wait_for_text(" left")) << t.dump();
   t.send_signal(SIGTERM);
-  EXPECT_EQ(t.wait_exit().shell_status(), 143);
-  const auto told = t.find("bravel: interrupted by SIGTERM");
-  ASSERT_TRUE(told.has_value()) << t.dump();
-  EXPECT_EQ(told->x, 1) << t.dump();
-  EXPECT_TRUE(is_progress(t.text(told->y - 1))) << t.dump();
-  EXPECT_FALSE(read_file(d.c / "DST.BIN").has_value()) << "a half-made file left";
+  EXPECT_EQ(t.wait_exit().shell_status(), 143) << t.dump();
+  EXPECT_TRUE(t.contains("bravel: interrupted by SIGTERM")) << t.dump();
+  EXPECT_EQ(kept.changes(), "");
+  EXPECT_TRUE(t.mode_restored()) << t.mode_report();
 }
 
 // A terminal that stops taking output while the copy runs (Ctrl-S, a stalled ssh): the
@@ -329,18 +371,14 @@
     EXPECT_TRUE(t.wait_for([&] { return std::filesystem::exists(d.c / "DST.BIN"); }))
         << "the copy waited for the terminal\n" << t.dump();
     t.send("\x11");  // Ctrl-Q: it goes on
-    e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
-    ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
-    EXPECT_EQ(read_file(d.c / "DST.BIN"), source);
+    ASSERT_TRUE(copied_whole(t, d, source));
     const std::string raw = t.raw();
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos);
     const std::vector<std::string> progress = progress_lines(raw);
     ASSERT_FALSE(progress.empty()) << raw;
     if (c.lines != 0) {
       EXPECT_EQ(progress.size(), c.lines) << raw;
     }
     EXPECT_EQ(progress.back().rfind("1,024,000 of 1,024,000 bytes  100%  ", 0), 0u) << raw;
-    EXPECT_EQ(pieces(raw).back(), "bravel: F:\\SRC.BIN: copied to C:\\DST.BIN (1024000 bytes)") << raw;
   }
 }
 
